The versus benchmark does not cope with a run that cannot measure a match. When the court has no classic match, it returns with the preference store and display switches still set for the run. A temp folder that cannot be cleared aborts the program, and a missing court goes unnoticed. If the match leaves the court, or one competitor never shoots while frames are measured, the figures still come out as if valid. The raw court accepts a tick count below one. Each case should be reported as a benchmark error with its reason, and the process-wide settings should always be restored.

The clearest fault is in the existing error path of BM_VersusFrame. When the cast of GameController::share gives no match, the function calls SkipWithError and returns. The calls that undo the setup, PlayerPrefs::Use(nullptr), SetUiDrawListWanted(true) and SetFramesShown(true), stand only at the very end of the function. After the early return, PlayerPrefs therefore still points at store, a local that has just been destroyed, and both display switches stay off for whatever runs next in the process.

I could copy those three calls in front of the early return, but I want several more early returns, and each would need the same copy. A small scope object is safer. It applies the three settings in its constructor and puts them back in its destructor, so leaving the function by any path restores them. The settings are process-wide while the objects behind them are local, and that is the situation a destructor handles well.

Its position matters. I declare it after store and before engine, so destruction runs engine first, then the settings, then the store. Scene objects that save something while the engine is torn down still reach a live store. On the successful path this differs slightly from today, because Use(nullptr) currently runs while the engine is still alive, so late writes go to the in-memory store. With the new order they go to the benchmark's own file, which is cleared at the start of the next run.

Next is the temp folder. The present code calls temp_directory_path and remove_all in their throwing forms. On a shared machine, swish-versus-bench may belong to another user. In that case remove_all throws filesystem_error, nothing in the function catches it, and the whole program ends, probably before the raw benchmark has run. The std::error_code overloads let me turn this into a skipped benchmark.

I do not want to ignore the failure and carry on with the old folder. PlayerServices::Create(true) gives starting coins only to a fresh install, so a leftover prefs.db would make the run start from a different player state than usual. Giving up with a reason is more honest than measuring a different setup. The remove_all call runs only if the temp path itself was found, so a failed lookup never leads to deleting a relative swish-versus-bench folder.

VersusScenes::Court returns nullptr for a court it does not know, and the present code assigns its result straight to GameGlobal::sceneData before loading the scene. With a catalogue that lacks S1, the null pointer travels into the scene's construction, where something probably dereferences it. I check the pointer before it is stored, so the message names the missing court and no scene is loaded for it.

The loop reads match on every iteration through a raw pointer obtained once, after the third frame. Loading another scene destroys every object that is not kept across loads, so if the match leaves, match->LeftTime() reads freed memory. The clock is topped up to 40 whenever it falls below 10, which stops a normal ending, but a swipe from the bot could still hit something on the screen that leaves the match. I test this once after the 240 warm-up frames and again after each measured frame, so match is not touched after it has gone.

The test combines two conditions: the active scene is still S1, and GameController::share is still the same pointer. The scene name catches a return to the menus even if share were left stale. The pointer comparison is meant for a match replaced on the same court, which depends on a new controller setting share. That is probably so, since this is how the benchmark finds the match, but it still has to be checked. Neither condition dereferences match, so both are safe after it is destroyed. The check runs after the frame's duration has been pushed into micros, so frame_median_us does not include it.

A match can also stay on court and still not be the thing we want to measure. Suppose that after warm-up the player has 2 shots and the rival 1, and after the loop they have 2 and 25. Today the shots counter reads 27 and the median looks respectable, although the player's side did nothing during the measurement. I record both counts before the loop and report an error if either one is unchanged afterwards. In this example the player's 2 equals the recorded 2, so the run is rejected. With 20 and 25 it passes, and the counter reads 45 as before.

I compare against the counts after warm-up instead of against zero, because the counters already include warm-up shots. A competitor that shoots once during warm-up and then stalls would pass a test against zero. I leave the shots counter as the total, since changing its meaning would make old and new figures incomparable.

In BM_RawVersusFrame, an argument of 0 means taking the tick count from CourtBuilder::court().substeps. With the default of 4 and a k_Step of 0.02, tick is 0.005. With substeps at 0, the division gives infinity, and with -1 it gives -0.02, neither of which is a usable step. The configuration loader may already refuse such values, which has to be checked, but this function divides by the number and should not depend on that. I report an error instead of clamping to 1, because a clamped run would look like the one-tick reference while claiming to match the court.

To pin this down, I would make Court return nullptr and confirm that the versus benchmark reports its reason and UiDrawListWanted() is true afterwards. A second check would make the temp folder impossible to clear and confirm that the raw benchmark still runs. A third would leave out the bot and expect the error about a competitor without a shot. A normal run should still report its median, ball count and shots, because the new conditions only reject runs that fail them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Random.h"
@@ -50,25 +51,54 @@
     return n;
 }
 
+// The process-wide settings of the versus run, put back however the benchmark ends: the store is
+// a local of the benchmark, so nothing may point at it once a run that gave up has returned.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(PrefStore& store) {
+        PlayerPrefs::Use(&store);
+        // Logic and physics, as a headless run has them: no window, so no UI triangles to build.
+        SetUiDrawListWanted(false);
+        SetFramesShown(false);
+    }
+    ~HeadlessRun() {
+        PlayerPrefs::Use(nullptr);
+        SetUiDrawListWanted(true);
+        SetFramesShown(true);
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+};
+
 void BM_VersusFrame(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "swish-versus-bench";
-    std::filesystem::remove_all(dir);
+    // A store left by an earlier run would not be the fresh install measured here, so a folder
+    // that cannot be cleared (another user's, say) ends the run.
+    std::error_code error;
+    const auto dir = std::filesystem::temp_directory_path(error) / "swish-versus-bench";
+    if (!error) std::filesystem::remove_all(dir, error);
+    if (error) {
+        state.SkipWithError("the benchmark's temporary folder cannot be cleared");
+        return;
+    }
     PrefStore store(dir / "prefs.db");
-    PlayerPrefs::Use(&store);
+    // Before the engine, so that the scene's objects still have the store while they are destroyed.
+    const HeadlessRun headless(store);
     Time::Reset();
     Input::Reset();
     Random::Seed(4);
     Localization::Load("en");
-    // Logic and physics, as a headless run has them: no window, so no UI triangles to build.
-    SetUiDrawListWanted(false);
-    SetFramesShown(false);
     Engine engine;
     engine.AddHook(EnginePhase::Input, [] { Input::BeginFrame(); }, -100);
     PlayerServices::Create(true);
     CourtScenes::Register();
     VersusScenes::Register();
     GameGlobal::playMode = ControllerMode::Classic;
-    GameGlobal::sceneData = VersusScenes::Court("S1");
+    const GameSceneProfile* court = VersusScenes::Court("S1");
+    if (!court) {
+        state.SkipWithError("there is no versus court S1");
+        return;
+    }
+    GameGlobal::sceneData = court;
     engine.LoadScene("S1");
     for (int i = 0; i < 3; ++i) engine.Frame(k_Frame);
     GameObject* bot = GameObject::Create("Bot");
@@ -81,6 +111,14 @@
     }
     // Past the countdown, and long matches: the clock never ends the match under measurement.
     for (int i = 0; i < 240; ++i) engine.Frame(k_Frame);
+    // A scene change destroys the match, so it is read only while it is still the one on court.
+    const auto onCourt = [&] { return engine.activeScene() == "S1" && GameController::share == match; };
+    if (!onCourt()) {
+        state.SkipWithError("the match left the court before the measurement");
+        return;
+    }
+    const auto playerShots = match->player()->shots;
+    const auto rivalShots = match->rival()->shots;
     std::vector<double> micros;
     int mostBalls = 0;
     for (auto _ : state) {
@@ -88,14 +126,20 @@
         const auto a = std::chrono::steady_clock::now();
         engine.Frame(k_Frame);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+        if (!onCourt()) {
+            state.SkipWithError("the match left the court during the measurement");
+            return;
+        }
         mostBalls = std::max(mostBalls, BallsInPlay());
+    }
+    // With one side idle the frames are cheaper than a match's: no figure to set beside six balls.
+    if (match->player()->shots == playerShots || match->rival()->shots == rivalShots) {
+        state.SkipWithError("a competitor took no shot during the measurement");
+        return;
     }
     state.counters["frame_median_us"] = Median(micros);
     state.counters["most_balls"] = mostBalls;
     state.counters["shots"] = match->player()->shots + match->rival()->shots;
-    PlayerPrefs::Use(nullptr);
-    SetUiDrawListWanted(true);
-    SetFramesShown(true);
 }
 BENCHMARK(BM_VersusFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +147,11 @@
 // into `state.range(0)` ticks (0: as many as the court's physics asks for).
 void BM_RawVersusFrame(benchmark::State& state) {
     const int ticks = state.range(0) > 0 ? static_cast<int>(state.range(0)) : CourtBuilder::court().substeps;
+    // Not raised to 1: that would pass the reference run off as the court's own ticks.
+    if (ticks < 1) {
+        state.SkipWithError("the court asks for less than one physics tick per fixed step");
+        return;
+    }
     const float tick = bench::k_Step / static_cast<float>(ticks);
     bench::RawWorld raw(6);
     std::vector<double> micros;
